The token store tests barely cover what happens when the Secret Service returns after an outage. They make one change while it is away, and only a load finds it again. They should also cover several changes in one outage, a store or a clear as the call that finds the service, and a return before the retry time. An outage from the very start, a service that refuses on its return and a second outage matter too. A mistake here could silently undo a sign-out or lose a sign-in. Existing checks must stay, and no token may show in the logs of the new scenarios.

The recovery test `ServiceComesBack` runs two cases, `signed_in` and `signed_out`, and a single bool tells them apart. Both store `kSignedIn`, make the service unreachable, make one change, move the clock by `kRetryUnavailableAfter` and call `load()`. That is a sound core, but it follows one path through a part of the store that has several.

The header of the token store promises more than this. It says that the memory copy is the truth once it is known, that every store or clear is written through at once, and that what changed during an outage is written as soon as the service answers again. It names no particular call as the one that notices the return. The present test uses `load()` alone for that and discards its answer with a `(void)` cast, so even the value that this load returns goes unchecked.

Take the `signed_out` case with its values. The service holds `kSignedIn`, the clear happens at second 0, and the clock jumps straight to second 60. The present lines then check that a restarted store loads no pair. If the web side called `store()` at second 60 instead, and the store wrongly stayed in memory, this test would not notice, because it never makes that call.

The bool is the real obstacle, since it can describe only one change. I replace it with `during_outage`, a vector of optional pairs in which a pair stands for a sign-in and an empty optional for a sign-out. A `Retry` value beside it names the call that finds the service. Both existing case names stay, each with its old change and with `Retry::load`, so what they checked before remains checked.

I considered a separate test for each combination. The steps would be the same every time and only the data would differ, which is what the parameterized suite is for. The full product of change sequences and calls would mostly repeat itself, however. I take four sequences with a load, then one sign-in and one sign-out each followed by a store and by a clear, which makes eight cases.

The expected value has to follow from the data. When a load finds the service, the result is the last element of `during_outage`. When a store or a clear finds it, that call brings its own change, which supersedes the pending one. The store needs a pair that differs from both existing ones, otherwise a pending `kRefreshed` written in its place would look correct. `kLatest` serves that purpose, and `expect_no_token_in` has to look for it as well.

The case `signed_in_then_out` shows the new steps with values. At second 0 the test stores `kRefreshed` and then clears, both during the outage, so the memory copy is empty while the item still holds `kSignedIn`. At second 59 the service is reachable again, yet a load still answers no pair, the call count has not moved and the item is unchanged. At second 60 a load makes the attempt, and the item is gone.

The stop at second 59 matters because the present lines make the service reachable and pass the whole wait with no check in between. A store that asked the service too early would give the same final state there. Comparing `service.calls` before and after the early load settles this without fixing how many calls an attempt takes, which is not the business of this test.

After the return I check the item directly as well as through a restarted store. `stored_secret()` shows whether an item exists and what text it holds, whereas a load answers no pair for a damaged secret too. One more load must then leave the call count alone, because a pending change that is never marked as written would otherwise cause a write on every call and still end in the right state.

The retry-limit test ends with the second wait half over and the service still away. I continue it from there. The service returns 30 seconds into that wait, a load answers `kRefreshed` from memory and no item exists yet. Another 30 seconds complete the wait, and the next load must put the pair into the item. This shows that a failed retry loses nothing that was pending.

An outage that begins before the first read is a different state, because the store knows nothing yet. The header says that memory counts as known once it is read from the service, stored or cleared, so an unanswered load should not count. One new test places an item, lets the first load fail and expects `kSignedIn` after the wait. Its counterpart clears before anything was read and expects the item to be removed on the return. Between them they separate not knowing from being signed out.

Two more sequences deserve tests of their own. In one the service returns but refuses: at second 60 a load still answers `kRefreshed` while the item keeps `kSignedIn`, and the pair is written once the refusal ends. In the other a second outage follows a complete recovery, with a sign-out in the first and a sign-in in the second. That catches state left over from the first outage. I do not count warnings there, because the header does not say clearly how many a second outage should log.

Placing an item without the store is now needed in several tests, and two existing ones already spell out the key and the label for it. I move that into `put_item`, which takes the label from `token_item()`. `change_to` and `secret_of` likewise turn an optional pair into the call that makes the change and into the secret that should result. They keep sign-in and sign-out symmetrical in the test bodies.

The store itself needs no change, since these tests pin down behaviour that its header already promises. The new scenarios read the captured log once, at the end, and search it for all three pairs. The clock remains the `now` member throughout, so nothing really waits. The opening comment has to say that the tests also cover what is read on the return and which call finds the service, and `<vector>` becomes a direct include because the case struct now holds one.

@@ -1,12 +1,14 @@
 // The token store against an in-memory Secret Service: the stored form, a
 // restart, damaged secrets, a missing or refusing service, the once-a-minute
-// retry and what is written when the service comes back. No token may show
-// in a log line or an error text on any of these paths.
+// retry, and what is read or written when the service comes back, whichever
+// call finds it there. No token may show in a log line or an error text on
+// any of these paths.
 
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 const Tokens kSignedIn{"eyJhbGciOiJIUzI1NiJ9.acces-secret.sig", "rafraichissement-secret"};
 // Differs from kSignedIn in both tokens, so a mix of an old and a new one equals neither pair.
 const Tokens kRefreshed{"eyJhbGciOiJIUzI1NiJ9.acces-suivant.sig", "rafraichissement-suivant"};
+
+// Stored by the call that finds the service again, so it must differ from a pair still waiting to
+// be written.
+const Tokens kLatest{"entete.acces-dernier.sig", "rafraichissement-dernier"};
 
 // Runs a TokenStore over a fake service whose reachable, refusing, calls and items members the
 // tests set or read directly. Time is the now member, handed over as a function, so a test lets a
@@ -47,7 +53,7 @@
   }
 
   void expect_no_token_in(const std::string& text) {
-    for (const Tokens* tokens : {&kSignedIn, &kRefreshed}) {
+    for (const Tokens* tokens : {&kSignedIn, &kRefreshed, &kLatest}) {
       // An empty token would be found in any text, so the pairs checked here must have no empty
       // member.
       EXPECT_EQ(text.find(tokens->access_token), std::string::npos) << text;
@@ -62,6 +68,24 @@
     auto found = service.items.find(fake::FakeSecretService::key_of(token_item()));
     if (found == service.items.end()) return std::nullopt;
     return found->second.secret;
+  }
+
+  // Places the item as an earlier run would have left it, without the store knowing of it and
+  // without adding to the call count.
+  void put_item(const std::string& secret) {
+    service.items[fake::FakeSecretService::key_of(token_item())] = {token_item().label, secret};
+  }
+
+  // What stored_secret() answers when the service holds exactly this: the pair's text, or no item
+  // when there is no pair.
+  static std::optional<std::string> secret_of(const std::optional<Tokens>& tokens) {
+    if (!tokens) return std::nullopt;
+    return encode_tokens(*tokens);
+  }
+
+  // Signs in with the pair, or signs out when there is none.
+  Status change_to(const std::optional<Tokens>& tokens) {
+    return tokens ? store.store(*tokens) : store.clear();
   }
 
   fake::FakeSecretService service;
@@ -118,7 +142,7 @@
 TEST_F(TokenStoreTest, ReadsTheServiceOnceThenAnswersFromMemory) {
   // Placed without store(), so the store has nothing in memory and its first load has to ask the
   // service.
-  service.items[fake::FakeSecretService::key_of(token_item())] = {"Velkaro Tolvek", encode_tokens(kSignedIn)};
+  put_item(encode_tokens(kSignedIn));
   EXPECT_EQ(*store.load(), kSignedIn);
   // The count is noted rather than fixed, since how many calls a first load takes is not what this
   // test settles.
@@ -140,7 +164,7 @@
 class DamagedSecret : public TokenStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSecret, AnswersNullWithoutAnError) {
-  service.items[fake::FakeSecretService::key_of(token_item())] = {"Velkaro Tolvek", GetParam().secret};
+  put_item(GetParam().secret);
   // An unreadable secret counts as signed out, not as a failure, so a damaged item cannot block
   // the next sign-in.
   EXPECT_EQ(*store.load(), std::nullopt);
@@ -231,12 +255,28 @@
   now += seconds(30);
   EXPECT_EQ(*store.load(), kRefreshed);
   EXPECT_EQ(service.calls, 2);
+
+  // The service returns halfway through the second wait. It is not asked before that wait is over,
+  // and the failed retry has not lost the pair that still has to be written.
+  service.reachable = true;
+  EXPECT_EQ(*store.load(), kRefreshed);
+  EXPECT_EQ(service.calls, 2);
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  now += seconds(30);
+  EXPECT_EQ(*store.load(), kRefreshed);
+  EXPECT_EQ(stored_secret(), encode_tokens(kRefreshed));
   log_lines();
 }
+
+// The call that finds the service again once the wait is over.
+enum class Retry { load, store, clear };
 
 struct ComebackCase {
   const char* name;
-  bool signed_in_during_outage;  // else signed out during it
+  // The changes made during the outage, in order and at least one: a pair for a sign-in, no value
+  // for a sign-out.
+  std::vector<std::optional<Tokens>> during_outage;
+  Retry retry;
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* out) { *out << c.name; }
@@ -248,30 +288,129 @@
 TEST_P(ServiceComesBack, WritesWhatChangedMeanwhile) {
   ASSERT_TRUE(store.store(kSignedIn).ok());
   service.reachable = false;
-  ASSERT_TRUE(GetParam().signed_in_during_outage ? store.store(kRefreshed).ok() : store.clear().ok());
-  // The change made during the outage is held in memory only, so the service still has the first
+  for (const std::optional<Tokens>& tokens : GetParam().during_outage) {
+    ASSERT_TRUE(change_to(tokens).ok());
+  }
+  // Only the last change counts. It is held in memory only, so the service still has the first
   // pair.
+  const std::optional<Tokens> held = GetParam().during_outage.back();
+  EXPECT_EQ(*store.load(), held);
   EXPECT_EQ(stored_secret(), encode_tokens(kSignedIn));
 
   service.reachable = true;
-  // The store does not notice the return by itself. The clock has to reach the retry time, and a
-  // call, here load(), has to make the attempt that also writes the pending change.
-  now += kRetryUnavailableAfter;
-  (void)store.load();
+  // The store does not notice the return by itself: one second before the retry time a call is
+  // still answered from memory, and nothing has been written.
+  const int calls_during_outage = service.calls;
+  now += kRetryUnavailableAfter - seconds(1);
+  EXPECT_EQ(*store.load(), held);
+  EXPECT_TRUE(store.memory_only());
+  EXPECT_EQ(service.calls, calls_during_outage);
+  EXPECT_EQ(stored_secret(), encode_tokens(kSignedIn));
+
+  // At the retry time the next call makes the attempt. A load writes the pending change, while a
+  // store or a clear brings a newer one that takes its place.
+  now += seconds(1);
+  std::optional<Tokens> expected = held;
+  if (GetParam().retry == Retry::load) {
+    EXPECT_EQ(*store.load(), expected);
+  } else {
+    expected = GetParam().retry == Retry::store ? std::optional(kLatest) : std::nullopt;
+    ASSERT_TRUE(change_to(expected).ok());
+  }
 
   EXPECT_FALSE(store.memory_only());
-  const std::optional<Tokens> expected =
-      GetParam().signed_in_during_outage ? std::optional(kRefreshed) : std::nullopt;
-  // For signed_out this must be empty, although the item held kSignedIn all through the outage.
+  EXPECT_EQ(stored_secret(), secret_of(expected));
+  // Nothing is left to write, so a further load is answered from memory.
+  const int calls_after_return = service.calls;
+  EXPECT_EQ(*store.load(), expected);
+  EXPECT_EQ(service.calls, calls_after_return);
+  // After a final sign-out this must be empty, although the item held kSignedIn all through the
+  // outage.
   EXPECT_EQ(*restart().load(), expected);
   const std::string log = log_lines();
   EXPECT_NE(log.find("de nouveau joignable"), std::string::npos) << log;
   expect_no_token_in(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(TokenStore, ServiceComesBack,
-                         ::testing::Values(ComebackCase{"signed_in", true}, ComebackCase{"signed_out", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TokenStore, ServiceComesBack,
+    ::testing::Values(ComebackCase{"signed_in", {kRefreshed}, Retry::load},
+                      ComebackCase{"signed_out", {std::nullopt}, Retry::load},
+                      ComebackCase{"signed_in_then_out", {kRefreshed, std::nullopt}, Retry::load},
+                      ComebackCase{"signed_out_then_in", {std::nullopt, kRefreshed}, Retry::load},
+                      ComebackCase{"signed_in_found_by_store", {kRefreshed}, Retry::store},
+                      ComebackCase{"signed_in_found_by_clear", {kRefreshed}, Retry::clear},
+                      ComebackCase{"signed_out_found_by_store", {std::nullopt}, Retry::store},
+                      ComebackCase{"signed_out_found_by_clear", {std::nullopt}, Retry::clear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TokenStoreTest, ItemIsFoundOnceAnOutageAtTheStartEnds) {
+  put_item(encode_tokens(kSignedIn));
+  service.reachable = false;
+  EXPECT_EQ(*store.load(), std::nullopt);
+
+  service.reachable = true;
+  now += kRetryUnavailableAfter;
+  // The unanswered load did not count as a sign-out, so the item is read now and not removed.
+  EXPECT_EQ(*store.load(), kSignedIn);
+  EXPECT_FALSE(store.memory_only());
+  EXPECT_EQ(stored_secret(), encode_tokens(kSignedIn));
+  expect_no_token_in(log_lines());
+}
+
+TEST_F(TokenStoreTest, SignOutBeforeTheFirstReadStillRemovesTheItem) {
+  put_item(encode_tokens(kSignedIn));
+  service.reachable = false;
+  // The store has never read the item, yet the sign-out has to reach it.
+  ASSERT_TRUE(store.clear().ok());
+  EXPECT_EQ(stored_secret(), encode_tokens(kSignedIn));
+
+  service.reachable = true;
+  now += kRetryUnavailableAfter;
+  EXPECT_EQ(*store.load(), std::nullopt);
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  expect_no_token_in(log_lines());
+}
+
+TEST_F(TokenStoreTest, ChangeOutlivesARefusalOnTheReturn) {
+  ASSERT_TRUE(store.store(kSignedIn).ok());
+  service.reachable = false;
+  ASSERT_TRUE(store.store(kRefreshed).ok());
+
+  // The service answers again but refuses the write, so the newer pair stays in memory.
+  service.reachable = true;
+  service.refusing = true;
+  now += kRetryUnavailableAfter;
+  EXPECT_EQ(*store.load(), kRefreshed);
+  EXPECT_EQ(stored_secret(), encode_tokens(kSignedIn));
+
+  service.refusing = false;
+  EXPECT_EQ(*store.load(), kRefreshed);
+  EXPECT_EQ(stored_secret(), encode_tokens(kRefreshed));
+  expect_no_token_in(log_lines());
+}
+
+TEST_F(TokenStoreTest, SecondOutageIsRecoveredFromLikeTheFirst) {
+  ASSERT_TRUE(store.store(kSignedIn).ok());
+  service.reachable = false;
+  ASSERT_TRUE(store.clear().ok());
+  service.reachable = true;
+  now += kRetryUnavailableAfter;
+  EXPECT_EQ(*store.load(), std::nullopt);
+  EXPECT_EQ(stored_secret(), std::nullopt);
+
+  // The sign-out of the first outage is settled and must not come back over this sign-in.
+  service.reachable = false;
+  ASSERT_TRUE(store.store(kRefreshed).ok());
+  EXPECT_TRUE(store.memory_only());
+  EXPECT_EQ(stored_secret(), std::nullopt);
+  service.reachable = true;
+  now += kRetryUnavailableAfter;
+  EXPECT_EQ(*store.load(), kRefreshed);
+  EXPECT_FALSE(store.memory_only());
+  EXPECT_EQ(stored_secret(), encode_tokens(kRefreshed));
+  expect_no_token_in(log_lines());
+}
 
 TEST_F(TokenStoreTest, RefusingServiceAnswersFrenchErrorsWithoutTokens) {
   ASSERT_TRUE(store.store(kSignedIn).ok());
